When the instrument stops answering while its transformation matrix is written back, the error message reads the same wherever that happened. It says the matrix may not have been restored, but not whether any row was sent, which row was the last, or whether the matrix had already been confirmed and only the wake-up failed. The user has to judge the instrument's state from that message before cycling the power and running again. The message should also say how far the matrix entry got. Its present sentences, the commands sent and the waits should stay as they are.

The matrix entry is a short dialogue. The function sends kMatrixEntry and waits for kRowPrompt, sends the rows one at a time, sends kConfirmMatrix and waits for kInstrumentPrompt, then sends a break and waits for kInstrumentPrompt again. Each wait stores its result in the single flag bTaken, and the first failed wait makes the function skip whatever remains. Control then reaches one EndWithError call with one fixed message.

The cause of the gap is that bTaken only records that some wait failed. When the message is built, nothing says which wait it was, and nRow is already out of scope because it belongs to the for loop. So the message can only say that the instrument did not answer while the matrix was written and that the matrix may not have been restored.

The possible states differ in ways that matter to the user. If the first kRowPrompt never comes, no row has been sent. If a wait after a row fails, the instrument has part or all of the matrix but no confirmation. If the wait after the break fails, the rows and the "yes" have both been answered, so the matrix is probably in place and only the wake-up is in doubt. The advice to cycle the power and use the saved data is sound in each case, but somebody looking at a cable or a faulty unit learns much more from the exact point.

I will keep a small record of progress next to bTaken: an enumerator for the current step and a count of the rows sent. The step is set just before the corresponding text or break goes out, so when a wait fails the variable names the step that got no answer. A helper in the anonymous namespace turns the step and the counts into one sentence. That keeps the wording together and leaves the dialogue readable as a sequence.

The obvious alternative is a separate EndWithError after each wait. That would repeat the unit name, SavedDataKeptText() and the closing advice four times, and the copies could drift apart. Another option is to write progress into the activity text as rows go out, but the user reads the error message at the moment of failure, so the information belongs there. I also prefer an enumerator to ready-made strings assigned at each step, because the row sentence needs numbers that should only be formatted when a failure is reported.

Take four rows and an instrument that goes silent after the third. Today the message says it did not answer while its transformation matrix was written, and then that the matrix may not have been restored. With the change, the sentence "The last row sent was row 3 of 4; the matrix was not confirmed." stands between those two. If the instrument answers everything up to and including "yes" but not the break, today's message is identical to the first case. The new one says that all 4 rows were taken and confirmed, but no answer came to the wake-up after them.

The last row needs some care. Its wait is for kConfirmMatrixPrompt rather than kRowPrompt, so a failure there must not be described as all rows taken. Because the step only moves on to the confirmation once bTaken is still true after the loop, silence after row 4 reports row 4 of 4 as the last row sent and the matrix as unconfirmed, which is accurate. The wording says what was sent and which answer did not come, without guessing why, since a wait can probably also end for reasons other than a dead instrument, such as a quit request.

The existing sentences keep their text and order, and the new one goes in after the first. The exit status is still whatever EndWithError uses by default, and a successful restore sends the same bytes and fills pRestoredLines in the same way. The archive restore and the upgrade sequence both pass a vector for those lines, and neither has to change. A test that compares the whole failure text as one string would notice the extra sentence, so that still has to be checked; a search for one of the present sentences keeps working.

Tests should pin down one failure per step: silence after the entry command, after a middle row, after the last row, after the confirmation and after the break. Each should look for its own sentence, and the two row cases should check the number, since an off-by-one there would mislead the reader. One check that the old sentences are still present in the message would guard the rest.

@@ -21,6 +21,35 @@
 constexpr char kRowPrompt = ':';
 constexpr char kConfirmMatrixPrompt = '?';
 constexpr const char* kConfirmMatrix = "yes\n";
+
+// The steps of the matrix entry that wait for an answer, in their order: the step that got none
+// is told to the user.
+enum MatrixStep : int {
+    MATRIX_STEP_OPEN,      // the entry command, answered with the prompt for the first row
+    MATRIX_STEP_ROW,       // a row of the matrix
+    MATRIX_STEP_CONFIRM,   // the confirmation of the whole matrix
+    MATRIX_STEP_WAKE_UP,   // the break after the confirmation
+};
+
+// How far the matrix entry got, as a sentence of the error message: eStep is the step that got
+// no answer, nRowsSent the rows sent until then (the unanswered one included), nRows the rows
+// of the matrix.
+std::string MatrixProgressText(MatrixStep eStep, size_t nRowsSent, size_t nRows)
+{
+    const std::string strRows = std::to_string(nRows);
+    switch (eStep) {
+    case MATRIX_STEP_OPEN:
+        return "No answer came to the matrix entry command; no row of the matrix was sent.\n";
+    case MATRIX_STEP_ROW:
+        return "The last row sent was row " + std::to_string(nRowsSent) + " of " + strRows +
+               "; the matrix was not confirmed.\n";
+    case MATRIX_STEP_CONFIRM:
+        return "All " + strRows + " rows were taken, but no answer came to the confirmation.\n";
+    case MATRIX_STEP_WAKE_UP:
+        return "All " + strRows + " rows were taken and confirmed, but no answer came to the wake-up after them.\n";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -49,24 +78,32 @@
 
     // 4. and 5. The matrix entry, row by row. Every answer is awaited: a row the instrument did
     //    not take leaves it without its matrix, and the file must then stay for the next run.
+    //    The step is noted before it is sent, so that a failure can tell how far the entry got.
+    MatrixStep eStep = MATRIX_STEP_OPEN;
+    size_t nRowsSent = 0;
     SendToInstrument(kMatrixEntry);
     bool bTaken = WaitForInstrument(kRowPrompt);
     for (size_t nRow = 0; bTaken && nRow < lines.size(); ++nRow) {
+        eStep = MATRIX_STEP_ROW;
+        nRowsSent = nRow + 1;
         SendToInstrument(lines[nRow]);
         bTaken = WaitForInstrument(nRow + 1 < lines.size() ? kRowPrompt : kConfirmMatrixPrompt);
     }
 
     // 6. and 7. Confirmed, then woken again.
     if (bTaken) {
+        eStep = MATRIX_STEP_CONFIRM;
         SendToInstrument(kConfirmMatrix);
         bTaken = WaitForInstrument(kInstrumentPrompt);
     }
     if (bTaken) {
+        eStep = MATRIX_STEP_WAKE_UP;
         app.m_serial.SendBreak(kWakeUpBreakMs);
         bTaken = WaitForInstrument(kInstrumentPrompt);
     }
     if (!bTaken) {
         EndWithError("The " + app.m_strUnit + " did not answer while its transformation matrix was written.\n" +
+                     MatrixProgressText(eStep, nRowsSent, lines.size()) +
                      "The matrix may not have been restored.\n" + SavedDataKeptText() +
                      "Please cycle the power of the " + app.m_strUnit + ", run Firmlift again and use the saved data.");
     }
